Looking up one of the program's texts by id walks the string table from its start, so the cost grows with the number of texts, and an id that has no text costs a full pass. Storing a text does the same walk, so loading a strings file takes time that grows with the square of its entries. Storing a text again under a known id can even double a full table for no reason. Make lookup and loading stay quick however many texts there are. Results must stay as they are: the last text stored for an id wins, and an unknown id gives an empty string.

The string table is two parallel arrays, mStringIds and mStringTexts, filled in the order in which the texts arrive. GetString compares the wanted id with each stored id from index 0 until it matches, and returns MString("") after the last one. The cost of a lookup is therefore the position of the id, and the worst case is an id that has no text at all, because it has to be compared with the whole table before the answer is known.

StoreString has the same loop, because it must know whether the id is already there before it appends. That makes loading quadratic. Storing 200 different ids takes 0 + 1 + ... + 199 comparisons, which is 19,900. If a second language section then carries the same 200 ids in the same order, finding them again takes 1 + 2 + ... + 200, another 20,100. Every text that a window or dialog asks for afterwards pays its own walk.

There is a smaller flaw in StoreString as well: it tests mStringCount == mStringCapacity before it looks for the id. With 8 texts in a table of 8, storing a new text for an id that is already present first doubles both arrays to 16 and copies all 8 strings, and only then finds the id and overwrites its text. The growth is pure waste, since no slot is needed.

The table needs an order that leads from an id to its place. The first candidate is keeping the ids sorted and searching by halves. Lookup would be fine, but an id that arrives out of order has to be inserted in the middle, and every text behind it has to move. An MString owns its buffer and copying always copies the characters, so a section listed in falling order would copy texts quadratically, which is worse than the integer comparisons I want to get rid of. Sorting once at the end of a load avoids that, but duplicates then have to be resolved by arrival order, and a second load has to be merged into the first.

A std::unordered_map would do the job, but it needs a different member in the class, and I want to keep this within the implementation. The four members that exist are enough for a hash table with open addressing: the two arrays become slots, mStringCapacity is the number of slots and mStringCount the number in use. No text moves except when the table grows, which already copies all of them today.

Open addressing needs a mark for a free slot, and -1 is available. In the strings file the integer -1 starts a language's section, and the reader hands it out as a header, so it never arrives as an entry's id. I name it kFreeStringId and say at the call to StoreString why the id passed there cannot be that value, because this is the one assumption the table makes about its input.

The caller of GetString may still pass -1, though. FindStringSlot then stops at the first free slot, where the id seems to match. GetString therefore tests the slot for being free, not for differing from the id, and returns MString("") in that case. This gives -1 the same empty answer as today.

FindStringSlot starts at the id's home slot and steps forward, wrapping round the end, until it meets the id or a free slot. It is correct because texts are replaced but not taken out: no hole can appear between an id's home slot and the place where it was put. It ends because the table is not allowed to fill up. HasRoomForString permits a new id only while the count is below three quarters of the capacity, so a table of 8 slots takes 6 ids and grows when the seventh arrives, and the quarter left free also keeps the runs of used slots short.

The hash has to cope with ids numbered in regular steps. Masking the bare id would put ids that are multiples of 1024 into one home slot in any table of up to 1024 slots. Multiplying by an odd constant alone does not cure that, because the low bits of the product depend only on the low bits of the id. HomeSlot therefore also folds the upper half of the product into the lower half before it masks. The conversion to uint32 makes negative ids well defined, and the mask requires a power of two as capacity, which a static_assert checks for the initial value and doubling preserves.

As an example, take texts stored under 1, 2, 6 and 9 in that order. Today they sit at indices 0 to 3; asking for 9 takes four comparisons, and asking for 7 also takes four before it gives the empty string. With the hash table in 8 slots, the home slots are 6 for id 1, 4 for id 2, and 2 for both 6 and 9. Id 6 takes slot 2, so 9 goes to slot 3, and a lookup of 9 inspects two slots. Id 7 has home slot 3, finds 9 there and 2 in slot 4, and stops at the free slot 5 with the same empty string. At this size little is gained, but the number of inspected slots stays small as the table grows, while the walk gets longer.

In the new StoreString the search comes first. If the id is there, only its text is replaced, so the last text stored wins as before and the capacity does not change. If it is new and the table has no room, GrowStringTable doubles the arrays, and the slot has to be searched again, because the mask has changed and the old slot number means nothing in the new arrays. Then the id is written and the count goes up by one.

Growing is also the only place where texts are copied between slots. It visits all old slots and skips the free ones, since the used ones are no longer the first mStringCount entries. Doubling keeps the total number of these copies proportional to the number of ids. The arrays are larger than the present ones for the same number of texts: 200 ids end up in 512 slots instead of 256, because 256 slots take only 192. With one small default string in each unused slot, I think that is acceptable for a table that exists once per process.

The free marks have to be present before the first search, so the constructor gets its ids from NewStringIds, which fills the new array, and growth uses the same helper. A lookup in a table that has loaded nothing then stops at its first slot. Looking up changes no member, so GetString can still be called from several threads once loading is over, as it is used today.

Tests should pin the results and not the slots. Useful cases are a file with several hundred ids in rising, falling and widely spaced order, where each text is found and ids in between give an empty string; negative ids, including a lookup of -1; an id repeated within a section and across two sections, where the later text is returned; and a second load over a filled table. The counts around 6, 7, 12 and 13 deserve a case of their own, because the table grows when the seventh and the thirteenth id arrive.

@@ -14,6 +14,7 @@
 #include "platform/kernel/OS.h"
 #include "platform/storage/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+// The string table is a hash table over two arrays of mStringCapacity
+// slots: mStringIds[i] is the id in slot i and mStringTexts[i] its text;
+// mStringCount slots are in use. An id is looked for from its home slot
+// onwards, round the end of the arrays, until the id or a free slot turns
+// up. Ids are never taken out, so a free slot always ends the search, and
+// a quarter of the slots stays free so that searches are short.
+
+// The slots of a new table. A capacity is a power of two: a mask then
+// turns a hash into a slot.
 constexpr int32 kInitialStringCapacity = 8;
+static_assert(kInitialStringCapacity >= 4 && (kInitialStringCapacity & (kInitialStringCapacity - 1)) == 0,
+    "the string table's capacity must be a power of two with a quarter to spare");
+
+// Marks a free slot. In the strings file -1 starts a language's section,
+// so no entry has it as its id.
+constexpr int32 kFreeStringId = -1;
 
 // The strings file: data/strings in the program directory.
 MString StringsFilePath()
@@ -33,13 +49,69 @@
     return path;
 }
 
+// The ids of a table whose slots are all free; the caller owns them.
+int32* NewStringIds(int32 capacity)
+{
+    int32* ids = new int32[size_t(capacity)];
+    std::fill_n(ids, capacity, kFreeStringId);
+    return ids;
+}
+
+// The slot where the search for id begins. Ids tend to be numbered in
+// regular steps: the product spreads them, and folding its upper half into
+// the lower one lets every bit of the id count under the mask.
+int32 HomeSlot(int32 id, int32 capacity)
+{
+    uint32 hash = uint32(id) * 2654435769u;
+    hash ^= hash >> 16;
+    return int32(hash & uint32(capacity - 1));
+}
+
+// The slot that holds id or, when the table does not have it, the free
+// slot where it belongs.
+int32 FindStringSlot(const int32* ids, int32 capacity, int32 id)
+{
+    int32 slot = HomeSlot(id, capacity);
+    while (ids[slot] != id && ids[slot] != kFreeStringId)
+        slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
+
+// Whether a table with count slots in use may take one more id and still
+// keep a quarter of its slots free.
+bool HasRoomForString(int32 count, int32 capacity)
+{
+    return count < capacity - capacity / 4;
+}
+
+// Doubles the table. Every id gets a new slot, since its home slot depends
+// on the capacity.
+void GrowStringTable(int32*& ids, MString*& texts, int32& capacity)
+{
+    int32 newCapacity = capacity * 2;
+    int32* newIds = NewStringIds(newCapacity);
+    MString* newTexts = new MString[size_t(newCapacity)];
+    for (int32 i = 0; i < capacity; i++) {
+        if (ids[i] == kFreeStringId)
+            continue;
+        int32 slot = FindStringSlot(newIds, newCapacity, ids[i]);
+        newIds[slot] = ids[i];
+        newTexts[slot] = texts[i];
+    }
+    delete[] ids;
+    delete[] texts;
+    ids = newIds;
+    texts = newTexts;
+    capacity = newCapacity;
+}
+
 } // namespace
 
 TApplication::TApplication(const char* signature, const char* prefsFile)
     : BApplication(signature, zevrin::app::LaunchOptions { &zevrin::display::Display::StartEarly })
     , mStringCount(0)
     , mStringCapacity(kInitialStringCapacity)
-    , mStringIds(new int32[kInitialStringCapacity])
+    , mStringIds(NewStringIds(kInitialStringCapacity))
     , mStringTexts(new MString[kInitialStringCapacity])
     , mTooltip(nullptr)
     , mOpenPanel(nullptr)
@@ -189,6 +261,8 @@
             continue;
         }
         char text[StringsFileReader::kMaxText + 2];
+        // The id is never kFreeStringId: the reader gives that integer as
+        // a header.
         if (file.ReadText(text))
             StoreString(file.Id(), text);
     }
@@ -196,36 +270,25 @@
 
 MString TApplication::GetString(int32 id)
 {
-    for (int32 i = 0; i < mStringCount; i++) {
-        if (mStringIds[i] == id)
-            return mStringTexts[i];
-    }
-    return MString("");
+    // Asked for kFreeStringId itself, the search ends at a free slot too,
+    // and the answer is the empty string as for any id without a text.
+    int32 slot = FindStringSlot(mStringIds, mStringCapacity, id);
+    if (mStringIds[slot] == kFreeStringId)
+        return MString("");
+    return mStringTexts[slot];
 }
 
 void TApplication::StoreString(int32 id, const char* text)
 {
-    if (mStringCount == mStringCapacity) {
-        int32 capacity = mStringCapacity * 2;
-        int32* ids = new int32[size_t(capacity)];
-        MString* texts = new MString[size_t(capacity)];
-        for (int32 i = 0; i < mStringCount; i++) {
-            ids[i] = mStringIds[i];
-            texts[i] = mStringTexts[i];
-        }
-        delete[] mStringIds;
-        delete[] mStringTexts;
-        mStringIds = ids;
-        mStringTexts = texts;
-        mStringCapacity = capacity;
-    }
-    for (int32 i = 0; i < mStringCount; i++) {
-        if (mStringIds[i] == id) {
-            mStringTexts[i] = text;
-            return;
-        }
-    }
-    mStringIds[mStringCount] = id;
-    mStringTexts[mStringCount] = text;
-    mStringCount++;
-}
+    int32 slot = FindStringSlot(mStringIds, mStringCapacity, id);
+    if (mStringIds[slot] != id) {
+        // Only a new id needs room; a known one just gets the new text.
+        if (!HasRoomForString(mStringCount, mStringCapacity)) {
+            GrowStringTable(mStringIds, mStringTexts, mStringCapacity);
+            slot = FindStringSlot(mStringIds, mStringCapacity, id);
+        }
+        mStringIds[slot] = id;
+        mStringCount++;
+    }
+    mStringTexts[slot] = text;
+}
